The GeneticAlgorithm tests cover single operations on small gene lists and a seeded Start run, but the steps that turn one generation into the next go unchecked. Tournament and Mate are never called directly, and of the six generations in the seeded run only the population sizes are looked at. A regression in parent selection or breeding would surface at best as a different pinned road, with no hint of where it went wrong. We want direct checks of both steps, of their crossover and mutation corner cases, and of the roads inside each generation of the seeded run.

The opening comment says what the file covers: scoring, selection, crossover, mutation and creation on small gene lists, then a full Start run. Tournament and Mate are missing from that list, although both are public members of GeneticAlgorithm. They sit between the pieces that are tested alone and the complete run, so a mistake in either can only show up in the final result.

The seeded run is weaker than it looks for this purpose. It expects six generations and then looks only at generation.Population.size(), which must be 100 for each. A generation full of roads with the wrong length, or with a gene of 9, would satisfy that check. The exact genes pinned for best[0] would probably change in such a case, but that failure would not say which step is to blame.

I start with Tournament, because its contract can be stated without knowing the order of its draws. The class declares kParents as 72 and kTournamentSize as 10, and describes the parents as picked by tournament from each generation. So the result should hold kParents roads, each of them should exist in the population, and better roads should dominate. Pinning the exact picks for a seed would be stricter, but I would have to copy those picks from a run rather than derive them, and any harmless reordering of draws would break them.

The population for that test has 100 roads of six genes, with one bend asked for. Three of them bend at step 0 and are invalid, 47 bend at step 1, and 50 bend at step 5. The early road has one leading zero and scores 2, while the late road has five and scores 2 + 3 + 4 + 5 + 6 = 20. An invalid road can only win if all ten draws of a pick are invalid. With three such roads in a hundred, the chance of that is about 0.03 to the tenth power if draws may repeat, and zero if they may not.

For the preference itself I only ask that more than half of the parents are the late road, which means more than 36 of 72. When half of the population is late, a pick of ten draws misses every late road about once in a thousand times. The bound is therefore very loose for a working tournament. A selection that ignored the score would be expected to return about 36 late roads, so it would fail roughly half of the time for an arbitrary seed. The stronger signal against it is the check for invalid roads, and the two checks complement each other.

Mate needs more care, because it combines two operations and I do not want to depend on how it pairs the parents. I give it 72 parents that alternate between a road of six ones and a road of six twos. These are not realistic roads, but they make the origin of each gene obvious. Crossover cuts six genes at 3, so a child has zero, three or six ones. A count of ones that is not a multiple of 3 means that the halves were cut in the wrong place or that genes were invented.

Counting has an advantage over comparing whole gene lists. A child such as {1, 1, 1, 2, 2, 2} may be mutated into {2, 1, 1, 1, 2, 2}, which matches neither parent nor a plain crossover. A mutation swaps two genes of the same road, so there are still three ones and three twos. The test can therefore use the same mutation rate of 0.01 as the others, and it does not need to know whether a mutation happened.

I deliberately leave two things open in the Mate test. It requires a non-empty result but no particular size, because the documented 100 for parents plus children is already pinned for whole generations in the seeded run. It also does not demand that a mixed child appears, since that depends on the pairing. What it pins is that the genes of the result come from the parents in whole halves.

The crossover test currently ends with two parents of four genes, {1, 1, 1, 1} and {2, 2, 2, 2}, which give {1, 1, 2, 2}. That shows where the cut is, but not what it means for the search. With one bend asked for, {0, 2, 0, 0, 0, 0} and {0, 0, 0, 0, 3, 0} are both valid. Crossed in that order they give {0, 2, 0, 0, 3, 0} with two bends, and in the other order they give a road with no bend at all. Both children score kInvalidScore. This is worth stating in a test, because someone could otherwise take such children for a bug in Mate.

The other corner case of crossover is a single gene. The cut is at 1 / 2, which rounds down to 0, so the child is entirely the second parent. Mutation has a matching case: with one gene, both positions are drawn from a range that holds only 0, so the road swaps with itself and stays as it is. Its result does not depend on the seed, and the loop that follows calls InitState for every seed, so the extra draws cannot disturb the existing expectations.

The seeded run can then say more about every generation. Crossover between roads of equal length keeps the length, and neither operation creates new gene values, so every road must have 40 genes between 0 and 4. The number of bends is different: bred roads can gain or lose some, as the crossover example shows. I therefore ask for exactly four bends only in the first generation, whose roads are created rather than bred. Since that check reads the first generation, the check for six generations has to become an ASSERT_EQ, so that a failure stops the test before an empty vector is accessed.

Start is documented to return the best roads of the last generation, best first. The test only compares the scores of best[0] and best[1] with each other, so it would accept roads taken from an earlier generation if the pinned genes happened to agree. Choosing two roads from a copy of the last population with GetBest and comparing them with best ties the result to its source. The copy matters because that overload removes its picks from the vector it receives.

The repeated run at the end compares just the second-best road today. Two runs could differ in the middle and still agree on that one, so I compare all roads of all generations between ga and again. The generation and road index go into the failure message, which points to the first place where the sequences part. The comment above that block has to change with it, because it explains why only the second-best road is compared.

The length and gene range checks already exist in the creation test, written out for 12 genes. The seeded run needs the same checks for 40, so I move them into one shared function and call it from both places, and the bend count of 4 stays where it is. Membership in a population gets a small function as well, since Individual declares no comparison and the tests compare Gen directly. Nothing existing is loosened: the old expectations remain, and the game code itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the genetic search that places bends along a road, where a gene of 0 is a straight step
  * and 1 to 4 are bends. Scoring, selection, crossover, mutation and creation are checked on small
- * gene lists first, then a full Start run. The random parts draw from the shared engine::Random,
+ * gene lists, Tournament and Mate on whole populations of known roads, and last a full Start run
+ * with all its generations. The random parts draw from the shared engine::Random,
  * so the tests that depend on it seed it first, and their results hinge on the number and order of
  * draws.
  */
@@ -14,6 +15,7 @@
 
 namespace {
 
+using game::Generation;
 using game::GeneticAlgorithm;
 using game::Individual;
 
@@ -23,6 +25,17 @@
   std::vector<int> genes(static_cast<size_t>(length), 0);
   for (auto [at, value] : nonZero) genes[static_cast<size_t>(at)] = value;
   return genes;
+}
+
+bool Contains(const std::vector<Individual>& list, const Individual& ind) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Individual& other) { return other.Gen == ind.Gen; });
+}
+
+// What holds for created and bred roads alike: the asked length and no gene outside 0 to 4.
+void ExpectRoadOfLength(const Individual& ind, size_t length) {
+  EXPECT_EQ(ind.Gen.size(), length);
+  for (int g : ind.Gen) EXPECT_TRUE(g >= 0 && g <= 4) << "gene " << g;
 }
 
 int CountNonZero(const Individual& ind) {
@@ -84,6 +97,27 @@
   EXPECT_EQ(list[0].Gen, invalidA.Gen);
 }
 
+TEST(GeneticAlgorithm, TournamentPicksParentsFromTheGenerationAndFavoursHighScores) {
+  engine::Random::InitState(7);
+  GeneticAlgorithm ga(1, 0.01f, 100, 5);
+  // One bend is asked for: `invalid` scores -99, `early` 2 and `late` 2 + ... + 6 = 20.
+  const Individual invalid(Genes(6, {{0, 1}})), early(Genes(6, {{1, 2}})), late(Genes(6, {{5, 3}}));
+  Generation generation;
+  for (int n = 0; n < 100; ++n) generation.AddIndividual(n < 3 ? invalid : n < 50 ? early : late);
+
+  const std::vector<Individual> parents = ga.Tournament(generation);
+  ASSERT_EQ(parents.size(), static_cast<size_t>(GeneticAlgorithm::kParents));
+  // An invalid road wins only when all ten draws of a pick are invalid, which three roads in a
+  // hundred practically never achieve.
+  for (const Individual& parent : parents) {
+    EXPECT_TRUE(Contains(generation.Population, parent));
+    EXPECT_NE(ga.GetScore(parent), GeneticAlgorithm::kInvalidScore);
+  }
+  const auto lateCount = std::count_if(parents.begin(), parents.end(),
+                                       [&](const Individual& parent) { return parent.Gen == late.Gen; });
+  EXPECT_GT(lateCount, GeneticAlgorithm::kParents / 2);
+}
+
 TEST(GeneticAlgorithm, CrossoverTakesTheFirstHalfFromTheFirstParent) {
   Individual first({1, 2, 3, 4, 5}), second({6, 7, 8, 9, 0});
   // The cut is at length / 2 rounded down: with five genes, 5 / 2 = 2 come from the first parent
@@ -92,9 +126,27 @@
   EXPECT_EQ(GeneticAlgorithm::Crossover(second, first).Gen, (std::vector<int>{6, 7, 3, 4, 5}));
   Individual evenA({1, 1, 1, 1}), evenB({2, 2, 2, 2});
   EXPECT_EQ(GeneticAlgorithm::Crossover(evenA, evenB).Gen, (std::vector<int>{1, 1, 2, 2}));
+  // One gene puts the cut at 0, so the child is the second parent.
+  const Individual oneA(Genes(1, {{0, 1}})), oneB(Genes(1, {{0, 2}}));
+  EXPECT_EQ(GeneticAlgorithm::Crossover(oneA, oneB).Gen, oneB.Gen);
+
+  // The cut ignores bends: two valid one-bend roads give a child with two bends or with none.
+  GeneticAlgorithm ga(1, 0.01f, 100, 5);
+  const Individual early(Genes(6, {{1, 2}})), late(Genes(6, {{4, 3}}));
+  const Individual both = GeneticAlgorithm::Crossover(early, late);
+  const Individual none = GeneticAlgorithm::Crossover(late, early);
+  EXPECT_EQ(both.Gen, Genes(6, {{1, 2}, {4, 3}}));
+  EXPECT_EQ(none.Gen, Genes(6, {}));
+  EXPECT_EQ(ga.GetScore(both), GeneticAlgorithm::kInvalidScore);
+  EXPECT_EQ(ga.GetScore(none), GeneticAlgorithm::kInvalidScore);
 }
 
 TEST(GeneticAlgorithm, MutationSwapsTheGenesAtTwoRandomPositions) {
+  // A single gene can only be swapped with itself, whatever the seed.
+  Individual single(Genes(1, {{0, 3}}));
+  GeneticAlgorithm::Mutation(single);
+  EXPECT_EQ(single.Gen, Genes(1, {{0, 3}}));
+
   const std::vector<int> genes{0, 1, 2, 3, 4, 5, 6, 7};
   for (uint32_t seed : {1u, 2u, 3u, 99u}) {
     engine::Random::InitState(seed);
@@ -111,6 +163,27 @@
   }
 }
 
+TEST(GeneticAlgorithm, MateBuildsRoadsFromWholeHalvesOfTheParents) {
+  engine::Random::InitState(11);
+  GeneticAlgorithm ga(1, 0.01f, 100, 5);
+  // Parents of a single value show where each gene of a child came from.
+  const Individual ones({1, 1, 1, 1, 1, 1}), twos({2, 2, 2, 2, 2, 2});
+  std::vector<Individual> parents;
+  for (int n = 0; n < GeneticAlgorithm::kParents; ++n) parents.push_back(n % 2 == 0 ? ones : twos);
+
+  const std::vector<Individual> bred = ga.Mate(parents);
+  ASSERT_FALSE(bred.empty());
+  // Each half holds three genes, so the ones number 0, 3 or 6. Counting also allows for a mutation,
+  // which moves genes within a road but does not change how many there are of each.
+  for (const Individual& ind : bred) {
+    const auto oneCount = std::count(ind.Gen.begin(), ind.Gen.end(), 1);
+    const auto twoCount = std::count(ind.Gen.begin(), ind.Gen.end(), 2);
+    EXPECT_EQ(ind.Gen.size(), 6u);
+    EXPECT_EQ(oneCount + twoCount, 6);
+    EXPECT_EQ(oneCount % 3, 0);
+  }
+}
+
 TEST(GeneticAlgorithm, NewIndividualsHaveTheAskedNumberOfSomethingOrNoneWhenTooShort) {
   engine::Random::InitState(5);
   GeneticAlgorithm ga(4, 0.01f, 100, 5);
@@ -119,9 +192,8 @@
   for (int n = 0; n < 20; ++n) {
     auto ind = ga.GenerateIndividual(12);
     ASSERT_TRUE(ind);
-    EXPECT_EQ(ind->Gen.size(), 12u);
+    ExpectRoadOfLength(*ind, 12);
     EXPECT_EQ(CountNonZero(*ind), 4);
-    for (int g : ind->Gen) EXPECT_TRUE(g >= 0 && g <= 4);
   }
   // Four bends cannot fit into three genes: no individual is made, and Start returns an empty
   // list.
@@ -135,23 +207,42 @@
   GeneticAlgorithm ga(4, 0.01f, 100, 5);
   std::vector<Individual> best = ga.Start(40, 2);
   ASSERT_EQ(best.size(), 2u);
-  EXPECT_EQ(ga.generations().size(), 6u);  // the first and five bred
-  for (const auto& generation : ga.generations()) EXPECT_EQ(generation.Population.size(), 100u);
+  ASSERT_EQ(ga.generations().size(), 6u);  // the first and five bred
+  for (const Generation& generation : ga.generations()) {
+    EXPECT_EQ(generation.Population.size(), 100u);
+    for (const Individual& ind : generation.Population) ExpectRoadOfLength(ind, 40);
+  }
+  // Only the first generation is sure to have four bends per road; crossover can add or lose some.
+  for (const Individual& ind : ga.generations().front().Population) EXPECT_EQ(CountNonZero(ind), 4);
   for (const Individual& ind : best) {
     EXPECT_EQ(ind.Gen.size(), 40u);
     EXPECT_EQ(ind.Gen[0], 0);
     EXPECT_EQ(CountNonZero(ind), 4);
   }
   EXPECT_GE(ga.GetScore(best[0]), ga.GetScore(best[1]));
+  // Start chooses from the last generation, so choosing again from a copy of it gives the same two.
+  std::vector<Individual> last = ga.generations().back().Population;
+  const std::vector<Individual> chosen = ga.GetBest(last, 2);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].Gen, best[0].Gen);
+  EXPECT_EQ(chosen[1].Gen, best[1].Gen);
   // The first bend at step 24: the search pushes bends toward the end.
   EXPECT_EQ(best[0].Gen, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                            0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0, 0, 2}));
 
-  // The second-best road is compared here because the best is already pinned above; equal seeds
-  // must repeat both.
+  // The best road is already pinned above. Equal seeds must also repeat the second-best and every
+  // road of every generation on the way there.
   engine::Random::InitState(23);
   GeneticAlgorithm again(4, 0.01f, 100, 5);
   EXPECT_EQ(again.Start(40, 2)[1].Gen, best[1].Gen);
+  ASSERT_EQ(again.generations().size(), ga.generations().size());
+  for (size_t g = 0; g < ga.generations().size(); ++g) {
+    const std::vector<Individual>& expected = ga.generations()[g].Population;
+    const std::vector<Individual>& repeated = again.generations()[g].Population;
+    ASSERT_EQ(repeated.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(repeated[i].Gen, expected[i].Gen) << "generation " << g << ", road " << i;
+  }
 }
 
 }  // namespace
